Log messages should not be able to spoil the device exports. Today, if the "Device scan started" text cannot be built or sent, GetDevices gives up before asking the runtime for devices, and the host is told there are none. GetDeviceInfo has a related problem: it needs fresh memory to report an error, so a failure caused by low memory can return null with no explanation. A message that cannot be delivered should simply be dropped: the scan should still run, and an error's remaining text should still be sent. Message texts and their order stay as they are.

Both helpers, send_info and send_error, take a const std::string&, although the bridge callbacks only want a const char*. Every literal passed to them is therefore first copied into a temporary string, and any text longer than the string's inline buffer needs a heap allocation. The helpers also let everything escape: a std::bad_alloc from that copy, an error from loading the bridge, or an exception thrown by the host's callback.

In run_device_scan this matters at the very first statement of the try block. *out is already nullptr and *count is already 0 when the start message is assembled from two literals and build_name. If that throws, control leaves the block before sycl::device::get_devices() is reached. The host then reads null and 0, which the public header documents as the result when the devices cannot be listed. Here nobody has tried to list them; only a log line has failed.

In GetDeviceInfo the weakness is in the reporting itself. Suppose make_device_info throws std::bad_alloc because memory is short. The handler calls send_error with "Exception caught while getting device info: ", which is too long for the inline buffer of the usual standard libraries, so the temporary string has to allocate. If that allocation fails too, the new exception goes to the outer catch, the call with e.what() never happens, and the function returns nullptr in silence. Under the new lines the same failure passes the literal's pointer straight to log_error and then passes e.what(), so neither text needs a string of its own here.

I make the helpers responsible for their own failures. They take a const char*, forward it without a copy, are noexcept, and swallow whatever the bridge throws. Because each send_error call stands alone, a host callback that throws on the first text no longer prevents the second from being tried. The alternative is to wrap each call site in its own try block, but GetDeviceInfo already shows where that leads: two nested try levels, with the outer one there just to catch logging trouble, and still one failed message suppressing the next.

The start message is the one text that really has to be composed, since it contains the build name. I considered a fixed character buffer, but that would impose a length limit on build_name and could truncate the text. A small function that builds the string inside its own try and then calls send_info keeps the exact wording. For the name "oneAPI" it sends "Device scan started (oneAPI)", the same as today. If the string cannot be built, that one message is missing and the next statement, which declares the devices vector, runs as usual.

With helpers that cannot throw, the outer try in GetDeviceInfo has nothing left to catch. The handlers call only send_error and e.what(), and both are noexcept, so one level of try is enough. The ownership step stays exactly as it is: if new DeviceInfo throws, record still owns the texts, and record.info() is cleared only after the allocation succeeds. The two error texts remain two separate log_error calls, because a host or a test may rely on receiving them that way.

One change is visible to a host whose log_info throws a C++ exception. Today such an exception on the start message ends the scan with null and 0; afterwards it is dropped and the scan goes on. I think that is the right reading of the header, which ties null and 0 to devices that cannot be listed. Real memory exhaustion during the listing can still make the scan fail, and nothing here tries to hide that.

A test should store a bridge whose log_info throws and check that GetDevices still returns a non-null array with the same count as with a quiet bridge. A second test should make the device query fail with a log_error that records its text and then throws, and expect a null result with both texts recorded in order. An allocation-failure test for the prefix text would be useful as well, if the test program has a way to inject one, which I still have to check.

@@ -2,7 +2,8 @@
  * GetDevices goes through run_device_scan, which runs the build's filter over the runtime's
  * devices and hands out a counted array that FreeDevices releases. GetDeviceInfo builds one heap
  * record for a queue's device, and FreeDeviceInfo frees its texts and the record. Log texts go
- * through the device layer's bridge copy, which CreateSyclQueue stores.
+ * through the device layer's bridge copy, which CreateSyclQueue stores; a text that cannot be sent
+ * is dropped and never changes an export's result.
  */
 #include <exception>
 #include <string>
@@ -18,9 +19,31 @@
 
 namespace {
 
-void send_info(const std::string& text) { device_layer::unit_bridge.load().log_info(text.c_str()); }
+// The senders pass the text on without copying it, so reporting a bad_alloc allocates nothing here.
+void send_info(const char* text) noexcept {
+    try {
+        device_layer::unit_bridge.load().log_info(text);
+    } catch (...) {
+        // Dropped: the caller's work matters more than its message.
+    }
+}
 
-void send_error(const std::string& text) { device_layer::unit_bridge.load().log_error(text.c_str()); }
+void send_error(const char* text) noexcept {
+    try {
+        device_layer::unit_bridge.load().log_error(text);
+    } catch (...) {
+        // Dropped: the export's result still tells the host.
+    }
+}
+
+// The one text that has to be composed; without memory for it the scan starts unannounced.
+void send_scan_started(const char* build_name) noexcept {
+    try {
+        const std::string text = std::string("Device scan started (") + build_name + ")";
+        send_info(text.c_str());
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
     *out = nullptr;
     *count = 0;
     try {
-        send_info(std::string("Device scan started (") + build_name + ")");
+        send_scan_started(build_name);
         std::vector<sycl::device> devices;
         try {
             devices = sycl::device::get_devices();
@@ -69,19 +92,15 @@
 VELUN_API DeviceInfo* GetDeviceInfo(VelunSyclQueue* queue) {
     if (!queue) return nullptr;
     try {
-        try {
-            velun::DeviceRecord record = velun::make_device_info(queue->get_device());
-            DeviceInfo* info = new DeviceInfo(record.info());
-            record.info() = DeviceInfo{};  // the texts now belong to the handed-out record
-            return info;
-        } catch (const std::exception& e) {  // SYCL errors included
-            velun::send_error("Exception caught while getting device info: ");
-            velun::send_error(e.what());
-        } catch (...) {
-            velun::send_error("Unknown exception caught while getting device info");
-        }
+        velun::DeviceRecord record = velun::make_device_info(queue->get_device());
+        DeviceInfo* info = new DeviceInfo(record.info());
+        record.info() = DeviceInfo{};  // the texts now belong to the handed-out record
+        return info;
+    } catch (const std::exception& e) {  // SYCL errors included
+        velun::send_error("Exception caught while getting device info: ");
+        velun::send_error(e.what());
     } catch (...) {
-        // A message that could not be built or sent: the null result still tells the host.
+        velun::send_error("Unknown exception caught while getting device info");
     }
     return nullptr;
 }
